When a callback throws a standard exception and no error handler is set, the message box shows only the bare text of the exception. The operator cannot tell whether a posted task or a timer failed, or whether the same message may come back. An exception with an empty text produces an empty box.

The box should keep the exception's text, without trailing whitespace, or say that there is no description. Below it, it should name the source: a queued task, or a timer with its id and interval, and whether that timer is still running. Error handlers must receive the same exceptions as today.

The loop has one place where a callback's failure becomes something a person reads. `RunGuarded` catches `std::exception`, gives it to `on_error_` if a handler is set, and otherwise calls `ShowMessageBox` with `error.what()` converted to wide text. That string is the whole message, so its usefulness depends entirely on what the throwing code wrote.

The source of the failure matters to the operator because the two sources behave differently. A posted task that throws is finished. A timer that throws has already had its `due` time moved forward by `FireOneDueTimer`, so unless something stops it, it ticks again and can raise the same box again. At present both cases look identical, and a box that keeps returning gives no hint that a timer is behind it.

There is a smaller defect in the same call. An exception such as `std::runtime_error("")` is legal, and its `what()` is an empty string. The present code passes that straight on, so the operator gets an error icon with no words. A description made only of whitespace is no better.

I want the exception's own text to stay first, because it is the specific part, followed by an empty line and a short note on the source. Because something now follows the description, I strip its trailing whitespace; otherwise a description ending in a line break would push the note further down. If nothing remains, a fixed sentence says that the error gives no description.

The awkward point is how the source reaches the message. `RunGuarded` takes only a `Task`, and it serves both queued tasks and ticks. Adding a parameter would mean changing its declaration in the class, which I prefer to leave alone for a matter of wording. `FireOneDueTimer`, however, already knows the timer's id and interval while it holds the lock, so it can copy both next to the tick and compose its own message.

So the timer path passes `RunGuarded` a small lambda that runs the tick. If the tick throws and a handler is set, the lambda rethrows with a plain `throw;`, so `RunGuarded` passes the same exception object, with its dynamic type intact, to the handler. If no handler is set, the lambda only stores the description, and the box is shown after `RunGuarded` returns. That leaves the box inside `RunGuarded` to queued tasks, and its text can say so directly.

I considered calling `ShowMessageBox` inside the lambda, which would be slightly shorter. The drawback is that a standard exception thrown by the message box itself would then be caught by the surrounding `RunGuarded` and reported as if a task had failed. Today such an exception leaves `RunGuarded` uncaught, because it is thrown from within the catch block. Showing the box afterwards keeps that behaviour. An empty `failure` string can safely mean that there is nothing to show, because `DescribeError` never returns an empty string.

The timer's state has to be read after the tick, not before it. A tick may stop its own timer and then throw, and a message promising a repeat would then be wrong. I therefore ask `TimerRunning(id)` when composing the text. It takes the mutex, which is fine because the block holding the lock has ended by then. The answer is a snapshot, since another thread may stop the timer a moment later, so the wording says that the message may appear again, not that it will.

The interval in the note is the one the failed tick ran under. If the tick restarts its own timer with a different interval before throwing, the note still gives the old value, which is the right one for identifying the callback that failed. Whole seconds from one second upwards are written in seconds and anything else in milliseconds, so 2000 ms reads as "2 s", 1500 ms stays "1500 ms", and a zero interval reads as "0 ms".

Take timer 1 with an interval of 20 ms whose tick throws `std::runtime_error("no echo")` while no handler is set. The present box says "no echo" and nothing else. The new box says "no echo", then an empty line, then "Raised by timer 1 (every 20 ms). This tick ended early, but the timer is still running, so the message may appear again." If the tick calls `StopTimer(1)` before throwing, the last sentence becomes "This tick ended early, and the timer is no longer running." For a posted task that throws `std::runtime_error("")`, the empty box becomes "The error gives no description." followed by the note about a queued task.

Callers that install a handler should notice nothing. The loop's tests set one that copies `e.what()`, and it still receives the unmodified text, because trimming and the added note apply only to the message box. Without an installed presenter, messages go to standard error, so the longer text takes several lines there. Anything that compares the box text exactly would need to follow the new wording, and that still has to be checked.

Tests should install a `MessageBoxPresenter` that records its text and leave the handler unset. The cases worth pinning down are a throwing task, a throwing timer that keeps running, a timer that stops itself before throwing, and an exception with an empty description. One more case should set a handler, throw a derived exception type from a tick, and verify that the handler sees that type and that no box appears. That last case guards the rethrow, which is the easiest part of this design to break later.

@@ -2,11 +2,14 @@
  * Runs posted tasks and repeating timers on the thread that calls RunUntil, with one mutex
  * guarding the queue and the timer table. A pass checks the caller's condition, then the deadline,
  * then runs one task or, when none is queued, one due timer, and otherwise waits. Callbacks run
- * with the mutex released, so they may post tasks or change timers themselves.
+ * with the mutex released, so they may post tasks or change timers themselves. Without an error
+ * handler, a callback's error is shown in a message box that also names the task or timer behind
+ * it.
  */
 #include "protocol/JobEventLoop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "support/clock.h"
 #include "support/untUtils.h"
@@ -17,6 +20,41 @@
 
 // The longest single real wait; the loop then looks at its deadlines again.
 constexpr std::chrono::milliseconds kLongestWait{100};
+
+// The error's own text without trailing whitespace, since a note on its source follows it. Never
+// empty: an error without a text gets a sentence that says so.
+std::string DescribeError(const std::exception& error) {
+  const std::string text = error.what();
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "The error gives no description.";
+  return text.substr(0, last + 1);
+}
+
+// "2 s" for whole seconds, "1500 ms" for any other interval.
+std::string IntervalText(std::chrono::nanoseconds interval) {
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(interval).count();
+  if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// The message box text for an error raised by a posted task.
+std::string TaskErrorText(const std::string& description) {
+  return description + "\n\nRaised by a queued task. The task ended early and is not repeated.";
+}
+
+// The message box text for an error raised by a timer's tick. A timer that still runs may raise
+// the same error again, so the text tells the operator whether to expect that.
+std::string TimerErrorText(const std::string& description, int id,
+                           std::chrono::nanoseconds interval, bool still_running) {
+  std::string text = description + "\n\nRaised by timer " + std::to_string(id) + " (every " +
+                     IntervalText(interval) + "). ";
+  if (still_running) {
+    text += "This tick ended early, but the timer is still running, so the message may appear again.";
+  } else {
+    text += "This tick ended early, and the timer is no longer running.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,7 +89,8 @@
 }
 
 // A standard exception ends only the callback that threw it; the loop carries on with the next
-// one.
+// one. The message box here speaks of a queued task: FireOneDueTimer lets a tick's error through
+// only when there is a handler to take it.
 void JobEventLoop::RunGuarded(const Task& task) {
   try {
     task();
@@ -59,7 +98,7 @@
     if (on_error_) {
       on_error_(error);
     } else {
-      ShowMessageBox(Utf8ToWide(error.what()), kBoxIconError);
+      ShowMessageBox(Utf8ToWide(TaskErrorText(DescribeError(error))), kBoxIconError);
     }
   }
 }
@@ -78,6 +117,8 @@
 
 bool JobEventLoop::FireOneDueTimer() {
   Task tick;
+  int id = 0;
+  std::chrono::nanoseconds interval{0};
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::chrono::nanoseconds now = CurrentClock().Now();
@@ -88,8 +129,24 @@
     // at 200 but reached at 450 is next due at 550.
     due->second.due = now + due->second.interval;
     tick = due->second.on_tick;  // a copy: the tick may stop or restart its own timer
+    id = due->first;
+    interval = due->second.interval;
   }
-  RunGuarded(tick);
+  std::string failure;  // stays empty unless the tick's error is to be shown here
+  RunGuarded([&] {
+    try {
+      tick();
+    } catch (const std::exception& error) {
+      if (on_error_) throw;  // the handler gets the original exception
+      failure = DescribeError(error);
+    }
+  });
+  if (!failure.empty()) {
+    // Asked after the tick, which may have stopped its own timer before it failed.
+    const bool still_running = TimerRunning(id);
+    ShowMessageBox(Utf8ToWide(TimerErrorText(failure, id, interval, still_running)),
+                   kBoxIconError);
+  }
   return true;
 }
 
